When a curtailment run fails with an exception, the event never finishes. Its lasting job is not ended, so pages watching it wait for a last message that does not come. The machines the event put to sleep get no wake-up either, so they stay off past the requested end. A failed run should wake the machines last reported as the event's own, verify them as a normal end does, and then end its job. This must hold even if passing updates on is what failed. The failure line on standard error must still appear, once that is over.

runEvent awaits service::RunCurtailment and calls job->End() on the following line. That order is right only while RunCurtailment returns. If it throws, the exception leaves the coroutine at the co_await, job->End() is skipped, and the completion handler given to co_spawn, common::LogFailure, writes one line on standard error. Nothing else happens for the event.

Two things are left broken after that. LastingJobs keeps a job until it ends, so this one is still found by attach and still listed as running, and each watcher waits in Next for a change that does not come. The more costly part is the farm: waking the machines is the third step of the run, so a run that fails while holding leaves its machines asleep with nobody responsible for them.

There is a visible way for this to happen. The publish lambda reads change.at("state") and change.at("reason") as strings, and its comment already says that at and get throw otherwise. RunCurtailment calls publish, so an exception from the lambda can probably end the run, just as one from reading or commanding the machines can.

Take an event over one hashing machine with "minutes": 30, and suppose that an update during the hold carries {"state": "asleep"} without "reason". Under the present lines change.at("reason") throws, the run ends if nothing inside it catches the exception, "curtailment failed: ..." is written, the job stays in the phase it had, and the machine sleeps on after the 30 minutes. Under the new lines the same exception is kept, the machine is woken and verified, the job ends, and the same "curtailment failed: ..." line is written after that.

service/curtail/run.h already offers what the recovery needs. EndCurtailment wakes a given set of machines and verifies them as an event's end does, and it takes the same devices, pace, stop and publish types as the run. I prefer it to calling devices.wake directly, because a bare wake-up would skip the verification and the page would not learn which machines failed to resume. The other candidate is CurtailPlan::carryOn, which could restart the event where it broke. I reject it because an exception here means a bug, and the resumed run could well fail again at the same step with the machines still asleep. Waking early costs some curtailment, but it leaves the farm in its normal state.

EndCurtailment has to be told which machines to wake. The request's address list is wrong for that, since it can include machines that were already off and that the event must never touch. CurtailUpdate carries the whole event by reference, so publish can copy u.event.Own() on each update. I do this as the first statement of the lambda, so that an update whose machine entries then throw has still recorded its owners. The list sits behind a shared_ptr because the std::function is copied, and the copies must write to the same list that the recovery reads.

This knowledge is only as fresh as the last update. If the run fails before its first one, the list is empty and there is nothing to wake by name. I still call EndCurtailment then, because it should bring the event to its last phase. It remains to be checked that RunCurtailment publishes between choosing the event's machines and sending them to sleep; the description of its steps suggests so.

If publish is what failed, handing the same function to EndCurtailment could make the recovery fail on its first update, before any machine is woken. So the recovery gets a wrapper that drops an update which throws. I drop it silently on purpose: there may be many updates with the same fault, and the operator already gets the line for the original exception. During the normal run publish stays unwrapped, so a fault there still surfaces.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() and the recovery runs after it. An RAII guard that calls End in its destructor looks shorter, but a destructor cannot await the wake-up, and it would also fire when the coroutine frame is destroyed as the program shuts down, when touching watchers and their timers is unwise. I therefore split the work in two: runOrRestore runs the event and recovers from its failure, while runEvent awaits runOrRestore, ends the job on either outcome and rethrows. This way an exception from FarmDevices also ends the job, although it comes before the inner try block.

The recovery itself can fail. That second exception goes to LogFailure under the name "curtailment wake-up", and the original is rethrown afterwards, so neither hides the other. Since RunCurtailment may now be followed by another call, devices and publish are passed to it as copies. The plan can still be moved, because the pace is read again from request, where it was only copied. The same CurtailStop goes to the recovery, so a stop pressed before the failure is still known there.

Watchers will notice some differences, all in the failure case. They probably see the restoring phase and then a last phase instead of silence, and the counts of those updates probably cover only the event's own machines, since EndCurtailment is told of no others. The standard error line comes later than today, because it waits for the verification. A run that returns normally still goes straight to job->End().

A test should use a publish or a device function that throws during the hold. It should pin down that the event's own machines get the wake-up, that a machine already off at the start does not, that the watcher's Next finally gives nothing, and that the first exception's text is what LogFailure writes. A second case should make the wake-up throw as well and check that the job ends all the same, with both lines written.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -30,8 +31,9 @@
 // Runs curtailment events and lets pages follow them through lasting jobs. WSCurtail either
 // attaches its socket to a job by id, or decodes a request, starts a job and spawns runEvent
 // beside the socket. Updates from service::RunCurtailment flow through the job, while a "stop"
-// control goes the other way through a shared CurtailStop. Curtailments lists the running events
-// over plain HTTP. Starting, attaching and listing must all use this same kind.
+// control goes the other way through a shared CurtailStop. A run that fails has its machines woken
+// and its job ended all the same. Curtailments lists the running events over plain HTTP. Starting,
+// attaching and listing must all use this same kind.
 constexpr std::string_view kKind = "event";
 
 struct CurtailRequest {
@@ -127,12 +129,30 @@
                         .pace = {.verify = *verify, .holdCheck = *holdCheck, .poll = service::kCurtailVerifyPoll}};
 }
 
-// The event's own coroutine: it outlives the page that started it, and ends its lasting job.
-asio::awaitable<void> runEvent(const service::Services& services, std::shared_ptr<LastingJob> job,
-                               std::shared_ptr<service::CurtailStop> stop, CurtailRequest request) {
+// Hands updates on to `publish` and drops one that throws. For waking machines after a failure:
+// when publishing is what failed, it must not keep them asleep as well. Nothing is written for a
+// dropped update, since the failure that came first gets its line anyway.
+service::CurtailPublish dropFailures(service::CurtailPublish publish) {
+  return [publish = std::move(publish)](const service::CurtailUpdate& u) {
+    try {
+      publish(u);
+    } catch (...) {
+    }
+  };
+}
+
+// Runs the event to its end. When the run throws, wakes the machines last known as the event's own,
+// verifies them as a normal end does, and only then passes the exception on.
+asio::awaitable<void> runOrRestore(const service::Services& services, std::shared_ptr<LastingJob> job,
+                                   std::shared_ptr<service::CurtailStop> stop, CurtailRequest request) {
+  // The event's own machines as of the last update. The event itself is gone once the run has
+  // thrown, and the request also names machines that must not be touched.
+  const auto own = std::make_shared<std::vector<std::string>>();
   // Holds its own share of the job, so updates have somewhere to go after the starting page has
   // left.
-  service::CurtailPublish publish = [&services, job](const service::CurtailUpdate& u) {
+  service::CurtailPublish publish = [&services, job, own](const service::CurtailUpdate& u) {
+    // Comes first, so that an update that throws further down has still told whom to wake.
+    *own = u.event.Own();
     for (const auto& [ip, change] : u.machines.items()) {
       // Each machine entry must hold "state" and "reason" as texts, since at and get throw
       // otherwise.
@@ -144,10 +164,42 @@
   };
   service::CurtailPlan plan{.addresses = std::move(request.ips), .end = request.end, .pace = request.pace};
   service::CurtailDevices devices = service::FarmDevices(services);
-  // The stop object is passed by reference; this coroutine's share keeps it alive for the whole
-  // run.
-  co_await service::RunCurtailment(std::move(devices), std::move(plan), *stop, std::move(publish));
+  std::exception_ptr failure;
+  try {
+    // The stop object is passed by reference; this coroutine's share keeps it alive for the whole
+    // run. The devices and publish are copied, because waking after a failure needs them again.
+    co_await service::RunCurtailment(devices, std::move(plan), *stop, publish);
+  } catch (...) {
+    // Only kept here: a handler cannot await the wake-up.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  std::set<std::string> toWake(own->begin(), own->end());
+  service::CurtailPublish publishRest = dropFailures(std::move(publish));
+  try {
+    co_await service::EndCurtailment(std::move(devices), std::move(toWake), request.pace, *stop,
+                                     std::move(publishRest));
+  } catch (...) {
+    // Written at once, so that it does not take the place of the failure that came first.
+    common::LogFailure{services.lines(), "curtailment wake-up"}(std::current_exception());
+  }
+  std::rethrow_exception(failure);
+}
+
+// The event's own coroutine: it outlives the page that started it, and ends its lasting job whether
+// the run returned or threw.
+asio::awaitable<void> runEvent(const service::Services& services, std::shared_ptr<LastingJob> job,
+                               std::shared_ptr<service::CurtailStop> stop, CurtailRequest request) {
+  std::exception_ptr failure;
+  try {
+    co_await runOrRestore(services, job, std::move(stop), std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without this the job would count as running for good, and its watchers would wait for ever.
   job->End();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -180,7 +232,8 @@
     if (control == "stop") stop->Stop();
   });
   // Spawned and not awaited, so the event does not depend on this socket. The job and stop are
-  // shared and the request is moved in, because this coroutine may finish first.
+  // shared and the request is moved in, because this coroutine may finish first. A failure reaches
+  // LogFailure once the wake-up has been tried and the job has ended.
   asio::co_spawn(executor, runEvent(services, job, stop, std::move(*request)),
                  common::LogFailure{services.lines(), "curtailment"});
   // From here the starting page is a watcher of the job, as an attached one is.
